The raw half of `tag_items` lists no frames for some valid ID3v2 layouts in MP3 files: a tag with an extended header, a second tag directly behind the first, and a version 2.4 tag at the end of the file, found by its footer. A write that damages such frames can then pass `expect_kept` unnoticed, because they are missing from the raw lines on both sides.

Make the dump list those frames, and show which frames belong to a second or trailing tag. `proof_file` should also be able to build MP3 files with these layouts. Files whose frames are listed correctly today must give the same lines.

The proof of a write rests on comparing two dumps, so a frame that the raw reader never prints is a frame the raw comparison never checks. Nothing fails when that happens, because the line is absent both before and after. I therefore look for ID3v2 layouts where `frames` or its caller goes quiet, and I find three.

The first is the extended header. `frames` takes the body of the tag, undoes unsynchronisation below version 2.4, and then walks frames while `body[pos] != 0`. It never looks at flag 0x40. An extended header starts with its own four-byte size, and for any realistic size the first byte is zero. The loop takes that byte for padding and ends before the first frame.

The second is a chain of tags at the start of the file. The MP3 branch checks `d[:3]` once and calls `frames(d)` once, and `frames` stops at the size given in that one header. A second tag that starts where the first ends is never read.

The third is a tag at the end. After the ID3v1 fields, the loop over the tail knows APE footers and `LYRICS200`, and anything else ends it. A version 2.4 tag in that place closes with a footer that starts with `3DI`, so it ends the loop and its frames are dropped. If the file has no other tag either, the raw reader prints nothing at all for it.

I could lean on the mutagen half of the dump instead, but that half is meant to be a second, independent opinion, and it shows parsed values rather than bytes. It also looks for its tag at the start of the file, so it probably would not help with a trailing tag. The raw reader is the right place for the fix, because it already holds the tag header, the syncsafe helper and the backward walk over the tail.

For the extended header, the two versions count differently. In version 2.3 the size is a plain big-endian number that leaves out its own four bytes, while in version 2.4 it is syncsafe and includes them. `ext_len` returns the whole length in either case, and `frames` cuts that much off the front of the body. The cut comes after unsynchronisation is undone, because in version 2.3 the extended header is covered by it too. Version 2.2 is left alone, since flag 0x40 means compression there.

One case works today and must not break: a tagger that sets the flag and writes no extended header. The body then starts with a frame id such as `TIT2`, and the present loop reads it correctly. If the new code trusted the flag, it would take the letters as an enormous size and lose every frame. `ext_len` therefore returns 0 unless the body starts with a zero byte, and also when fewer than four bytes are left.

The footer raises the same kind of question, because the kinds `footer-2.4` and `footer-2.3` set the footer flag without writing a footer. To find the next tag I need the real length of the current one, so `tag_len` adds the ten footer bytes only when the flag is set and `3DI` actually stands there. For those two kinds the length stays at the header plus the body, the next bytes are audio, and the dump does not change.

At the tail, the footer gives the size of the body, and the tag header lies that many bytes plus 20 before the end. I accept the tag only if `ID3` stands at that position and the position is not inside the tags already read at the start. Without the second condition, a file that consists of a single tag with a footer and no audio would have its frames printed twice. If either check fails, the walk ends, as it does today for bytes it does not know.

Frames from several tags need something to tell them apart. If a write moved a frame from the start of the second tag to the end of the first, the frame lines alone would read the same. I print a marker line before a second or later tag and before a trailing one, with field `-`, so `expect_kept` compares it unless a test lists `-` as changed. The first tag gets no marker: a write often gives a tag to a file that had none, and a new `-` line there would count as a difference.

I do not print the extended header itself. In version 2.3 it holds a padding size, and in either version perhaps a CRC, both of which legitimately change when frames change, so a raw line for it would fail good writes. The consequence is that a write which drops the extended header but keeps the frames still passes, and I think that is right for a check on tag items.

The builder needs matching files. `tag` gets two optional parameters, `ext` and `footer`, so the present calls build the same bytes as before. The CRC follows each version: in 2.3 it covers the frames alone, while in 2.4 it covers frames and padding and is stored in five syncsafe bytes. A tag with a footer gets no padding, as the format demands. The new kinds cover a CRC header in both versions, a header under unsynchronisation, the flag without a header, a real footer, two tags in a row, and a trailing tag with and without ID3v1 behind it.

Take `ext-crc-2.3`. Its body starts with `00 00 00 0a`, the size 10, followed by ten bytes of flags, padding size and CRC. Under the present lines `body[0]` is 0 and no frame is listed. Under the new ones `ext_len` gives 14, and the walk starts at `TIT2` and goes on through `TPE1` and `RVAD`. Now take `id3v2-end`, whose two frames take 15 bytes each, so its footer holds the size 30. Today the tail loop breaks there; afterwards the tag is found 50 bytes before the end, and its marker and two frames are printed.

A test should pin down that each new kind yields raw lines for its frames, that `ext-missing-2.3` lists the same frames as a plain tag, and that the second tag's frames come after its marker. Existing tests call `proof_file`, `tag_items` and `expect_kept` with signatures that stay as they are. What callers can notice is extra lines for MP3 files in these layouts, and with them a stricter `expect_kept`. Whether the program's own writes keep a second or trailing tag intact still has to be checked when tests start using the new kinds.

@@ -24,8 +24,9 @@
 
 // Builds the file named by its kind from a plain one: ID3v2 tags byte by
 // byte (with flags, unsynchronisation, compression, odd encodings, version
-// 2.2), what ends an MP3 file (ID3v1, APE and Lyrics3 tags, APE footers
-// that claim too much), WAV chunks put together by hand, M4A files
+// 2.2, extended headers, footers, a second tag behind the first), what
+// ends an MP3 file (ID3v1, APE, Lyrics3 and ID3v2.4 tags, APE footers that
+// claim too much), WAV chunks put together by hand, M4A files
 // fragmented by ffmpeg and items TagLib cannot read, WMA attributes of
 // several values.
 const char make_script[] = R"(
@@ -51,11 +52,34 @@
         if c == 0xff and (i + 1 == len(b) or b[i + 1] >= 0xe0 or b[i + 1] == 0):
             o.append(0)
     return bytes(o)
-def tag(body, v=3, flags=0, pad=64):
+def ext_header(body, v, pad, crc):
+    # Version 2.3: a size that leaves itself out, two bytes of flags, the
+    # size of the padding, and the CRC of the frames alone.
+    if v == 3:
+        data = (0x8000 if crc else 0).to_bytes(2, 'big') + pad.to_bytes(4, 'big')
+        if crc:
+            data += zlib.crc32(body).to_bytes(4, 'big')
+        return len(data).to_bytes(4, 'big') + data
+    # Version 2.4: a syncsafe size that counts itself, the number of flag
+    # bytes, the flags, and the CRC of frames and padding in five syncsafe
+    # bytes behind their length.
+    data = bytes([1, 0x20 if crc else 0])
+    if crc:
+        n = zlib.crc32(body + bytes(pad))
+        data += bytes([5, n >> 28]) + ss(n)
+    return ss(4 + len(data)) + data
+def tag(body, v=3, flags=0, pad=64, ext=None, footer=False):
+    # ext: None for no extended header, 'plain' for one without a CRC,
+    # 'crc' for one with it.  A tag with a footer has no padding.
+    if footer:
+        flags, pad = flags | 0x10, 0
+    if ext:
+        body, flags = ext_header(body, v, pad, ext == 'crc') + body, flags | 0x40
     body += bytes(pad)
     if flags & 0x80 and v == 3:
         body = unsync(body)
-    return b'ID3' + bytes([v, 0, flags]) + ss(len(body)) + body
+    head = bytes([v, 0, flags]) + ss(len(body))
+    return b'ID3' + head + body + (b'3DI' + head if footer else b'')
 
 # Bytes that unsynchronisation changes: 0xFF before 0xE0 and before 0x00.
 RVAD = b'\x03\x10\xff\xe0\x00\x10\xff\x00\x00\x00'
@@ -104,6 +128,21 @@
     # The footer flag set, and no footer.
     'footer-2.4': tag(txt('TIT2', 'Song', 4), 4, flags=0x10, pad=16),
     'footer-2.3': tag(txt('TIT2', 'Song'), flags=0x10, pad=16),
+    # A footer that is there.
+    'footer-whole-2.4': tag(txt('TIT2', 'Song', 4) + txt('TPE1', 'Band', 4), 4, footer=True),
+    # An extended header before the frames, with a CRC and without one.
+    'ext-crc-2.3': tag(txt('TIT2', 'Song') + txt('TPE1', 'Band') + fr('RVAD', RVAD), ext='crc'),
+    'ext-crc-2.4': tag(txt('TIT2', 'Song', 4) + txt('TPE1', 'Band', 4) +
+                       txt('TXXX', 'kept\0value', 4), 4, ext='crc'),
+    'ext-unsync-2.3': tag(txt('TIT2', 'Song') + fr('RVAD', RVAD) + txt('TPE1', '\xffBand'),
+                          flags=0x80, ext='plain'),
+    # The extended header flag set, and no extended header.
+    'ext-missing-2.3': tag(txt('TIT2', 'Song') + txt('TPE1', 'Band'), flags=0x40),
+    # A second tag right behind the first, and behind the first one's footer.
+    'two-id3v2': tag(txt('TIT2', 'Song') + txt('TPE1', 'Band')) +
+                 tag(txt('TALB', 'Record') + txt('TXXX', 'second\0tag')),
+    'two-id3v2-footer': tag(txt('TIT2', 'Song', 4) + txt('TPE1', 'Band', 4), 4, footer=True) +
+                        tag(txt('TALB', 'Record', 4) + txt('TXXX', 'second\0tag', 4), 4),
 }
 
 def le(n, size=4):
@@ -124,8 +163,12 @@
     return b'TAG' + f(b'Song', 30) + f(b'Band', 30) + f(b'Record', 30) + b'1999' + c + bytes([17])
 # What ends an MP3 file: an APE tag, a Lyrics3 tag, ID3v1 tags of both
 # versions, and lone APE footers that claim more than any tag holds (the
-# second as a fuzzed file has it).
+# second as a fuzzed file has it).  The ID3v2.4 tags are found from their
+# footers; the files they end have no tag before the audio.
 tails = {
+    'id3v2-end': tag(txt('TIT2', 'Song', 4) + txt('TPE1', 'Band', 4), 4, footer=True),
+    'id3v2-end-v1': tag(txt('TIT2', 'Song', 4) + txt('TXXX', 'kept\0value', 4), 4,
+                        ext='crc', footer=True) + v1(b'note'),
     'ape-v1': ape([('Artist', b'Band'), ('MP3GAIN_MINMAX', b'093,200')]) + v1(b'note'),
     'lyrics3-v1': lyrics3(b'la la') + v1(b'note', track=3),
     'v1-30': v1(b'c' * 30, pad=b' '),
@@ -264,11 +307,25 @@
     return FIELDS.get(fid, '-')
 def syncsafe(b):
     return (b[0] << 21) | (b[1] << 14) | (b[2] << 7) | b[3]
+def ext_len(body, v):
+    # What an extended header takes before the first frame.  Its size begins
+    # with a zero byte; where a frame id stands instead, the tagger set the
+    # flag and wrote no extended header.
+    if len(body) < 4 or body[0] != 0:
+        return 0
+    return 4 + int.from_bytes(body[:4], 'big') if v == 3 else syncsafe(body[:4])
+def tag_len(t):
+    # A footer counts where it stands, not where only the flag claims it.
+    n = 10 + syncsafe(t[6:10])
+    return n + 10 if t[5] & 0x10 and t[n:n + 3] == b'3DI' else n
 def frames(t):
     v, flags = t[3], t[5]
     body = t[10:10 + syncsafe(t[6:10])]
     if flags & 0x80 and v < 4:
         body = body.replace(b'\xff\x00', b'\xff')
+    # In version 2.2 this flag means compression.
+    if flags & 0x40 and v > 2:
+        body = body[ext_len(body, v):]
     hs, pos = (6 if v == 2 else 10), 0
     while pos + hs <= len(body) and body[pos] != 0:
         if v == 2:
@@ -325,8 +382,15 @@
                 walk(pos + (12 if t == 'meta' else 8), pos + n, path + [t])
     walk(0, len(d), [])
 elif d[:4] != b'\x30\x26\xb2\x75':
-    if d[:3] == b'ID3':
-        frames(d)
+    # The tags at the start, one behind the other.  Only those after the
+    # first are announced: a write may give a file its first tag.
+    top, nth = 0, 0
+    while d[top:top + 3] == b'ID3':
+        nth += 1
+        if nth > 1:
+            print('-\tid3v2 tag %d' % nth)
+        frames(d[top:])
+        top += tag_len(d[top:])
     end = len(d)
     if d[end - 128:end - 125] == b'TAG':
         t = d[end - 128:]
@@ -356,6 +420,14 @@
             n = int(d[end - 15:end - 9])
             print('-\tlyrics3 ' + d[end - 15 - n:end].hex())
             end -= 15 + n
+        elif d[end - 10:end - 7] == b'3DI':
+            # An ID3v2.4 tag, unless it is one of those read at the start.
+            at = end - 20 - syncsafe(d[end - 4:end])
+            if at < top or d[at:at + 3] != b'ID3':
+                break
+            print('-\tid3v2 tag at the end')
+            frames(d[at:])
+            end = at
         else:
             break
 from mutagen.id3 import ID3
